The session tests misjudge a session file that is not as they expect. If a saved window lacks a sidebar key, the sidebar test can bring down the whole test program instead of failing on that key, and the crash test reads its file in the same unsafe way. The modes test does not notice when a.md's window is missing from the file. The crash test also ignores how the program ended. Each of these should be an ordinary failure that names what is wrong and shows the file, because a lost key is just what these tests exist to catch.

The session tests start the program, let it write its session file, and then look into that file as JSON. What matters is what happens when the file is wrong, because that is the only time these checks earn their place. At present the reading works well for a correct file and badly for several incorrect ones.

The worst case is in the sidebar test. It parses the file into `const auto saved` and then evaluates `saved["windows"][0]["state"][key]` for five keys. On a constant object, the JSON library's `operator[]` requires the key to exist. It asserts this, and with assertions switched off the behaviour is undefined. It neither returns null nor throws something that the test framework could catch.

Take a saved state in which `tovraFileView` is missing because the sidebar fails to write it. The present loop passes `tovraFolder`, `tovraSidebarShown` and `tovraSidebarMode`, then asks for `tovraFileView` and hits the assertion. The process ends there, so `tovraNotesListVisible` is not compared, `saved.dump()` is not printed, and the tests that would run later in the same process give no result. The regression this loop is meant to report therefore looks like a crash of the test itself.

The guard above that loop has the same weakness. `saved.is_object() && saved["windows"].size() == 1` protects against text that is not an object, but a file that holds just `{}` passes the first half and then asks a constant object for the missing `windows`. The crash test repeats the pattern with `const auto session`, both in its guard and when it reads `document`.

The modes test parses into a non-constant value, so a missing key there becomes null and the comparison with "live" fails as it should. Its gap is a different one. It asks for two windows and changes the mode of whichever window has `a.string()` as its document. If both entries named b.md, the size would be 2, both modes could be "live", the condition would match nothing, and the test would write the file back unchanged without a word. I want both documents looked up by name before anything is altered.

The smallest remedy for the abort would be to drop `const` from the two variables. I decide against it because the non-constant `operator[]` inserts the key it is asked for. The failure message would then dump an object with a null `tovraFileView` that the program did not write, and a reader could take this for a key saved with a null value. A check should not alter the evidence it prints.

Another option is `at()`, which throws for a missing key. The framework turns that into a failure, but it ends the test at the first missing key and reports a library message instead of the file. So I use `find` in a small function, `valueOf`, which gives back the value, or null when the object has no such key or is not an object at all. It can be nested, so a window without `state` also yields null for any key inside the state.

The shape check goes into `readSession`, which returns a `testing::AssertionResult`. It parses the text without exceptions, requires `windows` to be a list of the expected length, and requires every entry to be an object. Each failure says which of these is wrong and includes the file's text. I require an actual list because `size()` also counts the members of an object, so a `windows` object with one member satisfies the present guard.

I deliberately do not make `readSession` demand `state` or `document` in every window. The crash test looks at the document alone, and it has no reason to become stricter about the rest of an entry. The tests that need those keys ask for them, and a missing one shows up as null or as a window that is not found.

`windowOf` finds an entry by its document and returns a pointer, or `nullptr` when there is none. In the modes test both a.md and b.md must be found and be "live", and after that a.md's mode is set to "source". With two b.md entries the lookup of a.md now gives `nullptr`, and the assertion names that path and prints the session. The sidebar test looks up a.md the same way instead of taking index 0, both before it changes the state and after the second run.

For the missing `tovraFileView`, the new loop compares null with the wanted "list", reports that key together with the unaltered dump, and goes on to `tovraNotesListVisible`. For a file holding `{}`, `readSession` fails because there is no list of windows and shows the text. A correct file gives the same comparisons as today, so nothing changes for a program that saves its session properly.

The crash test has one more loose end. It sends `SIGKILL` and then calls `app.wait()` without looking at the result. That result is empty both when a signal ends the program and when the wait runs out, so the test cannot tell whether the crash it depends on took place. `endingSignal()` reports the signal itself, and comparing it with `SIGKILL` makes sure that the file is read after a real kill and not after some other ending. The log is printed if that is not so.

The reading code now decides whether other tests pass, so it deserves a test that does not start the program. I give it an empty file, a file cut short, a top-level list, an object without `windows`, a `windows` that is an object, too few and too many windows, and an entry that is a string. All of these must be refused, with the file's text in the message. One well-formed window must be accepted, so that a reader that refuses everything would be caught.

The same test pins down the lookups. In a session whose only window has a document and no state, `/b.md` is not found, `/a.md` is, and its `tovraMode` reads as null. Afterwards the window still has no `state`, which guards against someone going back to the inserting `operator[]`. The list check uses `std::all_of`, so I also include `<algorithm>` directly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,35 @@
         return std::pair{std::stod(line.substr(0, space)), index};
     }
     return std::nullopt;
+}
+
+/// The value of `key` in `object`; null when it has no such key or is no object. The library's []
+/// will not do for a key that may be missing: on a constant object it aborts the test program, on
+/// any other it adds the key.
+nlohmann::json valueOf(const nlohmann::json& object, const char* key) {
+    if (const auto found = object.find(key); found != object.end()) return *found;
+    return nullptr;
+}
+
+/// Reads the session file `file` into `session`; fails, showing the file's text, unless it is an
+/// object whose `windows` is a list of `count` objects.
+testing::AssertionResult readSession(const fs::path& file, std::size_t count, nlohmann::json& session) {
+    const auto text = fileText(file);
+    session = nlohmann::json::parse(text, nullptr, false);
+    const auto windows = valueOf(session, "windows");
+    if (!windows.is_array()) return testing::AssertionFailure() << "no list of windows in: " << text;
+    if (windows.size() != count)
+        return testing::AssertionFailure() << windows.size() << " windows instead of " << count << " in: " << text;
+    if (!std::all_of(windows.begin(), windows.end(), [](const nlohmann::json& window) { return window.is_object(); }))
+        return testing::AssertionFailure() << "a window that is no object in: " << text;
+    return testing::AssertionSuccess();
+}
+
+/// The entry of the window showing `document` in a session taken by readSession, or nullptr.
+nlohmann::json* windowOf(nlohmann::json& session, const std::string& document) {
+    for (auto& window : session["windows"])
+        if (valueOf(window, "document") == document) return &window;
+    return nullptr;
 }
 
 bool inOrder(const std::vector<std::string>& labels, const std::vector<std::string>& wanted) {
@@ -453,6 +483,45 @@
     ASSERT_EQ(probe.wait(), 0) << probe.log();
     ASSERT_TRUE(probe.logs("typed into the edited document")) << probe.log();
     EXPECT_TRUE(probe.logs("notices: edited 0, other 1, after the delay: yes")) << probe.log();
+}
+
+// The reading the session tests below rest on: a file that is not as expected fails the check
+// that reads it, and shows itself, instead of ending the test program.
+TEST(AppSession, ASessionFileOfAnotherShapeFailsItsOwnCheck) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"an empty file", "", false},
+        {"a file cut short", R"({"windows": [{"document)", false},
+        {"a list at the top", "[]", false},
+        {"no windows", "{}", false},
+        {"windows that are no list", R"({"windows": {"document": "/a.md"}})", false},
+        {"a window too few", R"({"windows": []})", false},
+        {"a window too many", R"({"windows": [{}, {}]})", false},
+        {"a window that is no object", R"({"windows": ["/a.md"]})", false},
+        {"one window", R"({"windows": [{"document": "/a.md", "state": {"tovraMode": "live"}}]})", true},
+    };
+    TempDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json session;
+        const auto result = readSession(folder.write("session.json", c.text), 1, session);
+        EXPECT_EQ(static_cast<bool>(result), c.taken) << result.message();
+        if (!c.taken) EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos) << result.message();
+    }
+
+    // What a window lacks reads as null, and looking for it adds nothing to the session.
+    const auto file = folder.write("session.json", R"({"windows": [{"document": "/a.md"}]})");
+    nlohmann::json session;
+    ASSERT_TRUE(readSession(file, 1, session));
+    EXPECT_EQ(windowOf(session, "/b.md"), nullptr);
+    const auto* window = windowOf(session, "/a.md");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(valueOf(valueOf(*window, "state"), "tovraMode").is_null());
+    EXPECT_FALSE(window->contains("state")) << window->dump();
 }
 
 TEST(AppSession, WindowsComeBackWithTheirModesOnlyWhenAskedFor) {
@@ -473,12 +542,14 @@
             EXPECT_EQ(first.wait(), 0) << first.log();
         }
         // Quitting kept both windows; the test gives one of them another mode.
-        auto session = nlohmann::json::parse(fileText(sessionFile), nullptr, false);
-        ASSERT_TRUE(session.is_object() && session["windows"].size() == 2) << fileText(sessionFile);
-        for (auto& window : session["windows"]) {
-            EXPECT_EQ(window["state"]["tovraMode"], "live") << window.dump();
-            if (window["document"] == a.string()) window["state"]["tovraMode"] = "source";
+        nlohmann::json session;
+        ASSERT_TRUE(readSession(sessionFile, 2, session));
+        for (const auto& document : {a.string(), b.string()}) {
+            const auto* window = windowOf(session, document);
+            ASSERT_NE(window, nullptr) << document << " is missing in: " << session.dump();
+            EXPECT_EQ(valueOf(valueOf(*window, "state"), "tovraMode"), "live") << window->dump();
         }
+        (*windowOf(session, a.string()))["state"]["tovraMode"] = "source";
         std::ofstream(sessionFile, std::ios::trunc) << session.dump();
 
         Program second(home, {}, false, "second");
@@ -510,9 +581,11 @@
         first.signal(SIGTERM);
         EXPECT_EQ(first.wait(), 0) << first.log();
     }
-    auto session = nlohmann::json::parse(fileText(sessionFile), nullptr, false);
-    ASSERT_TRUE(session.is_object() && session["windows"].size() == 1) << fileText(sessionFile);
-    auto& state = session["windows"][0]["state"];
+    nlohmann::json session;
+    ASSERT_TRUE(readSession(sessionFile, 1, session));
+    auto* window = windowOf(session, a.string());
+    ASSERT_NE(window, nullptr) << "a.md is missing in: " << session.dump();
+    auto& state = (*window)["state"];
     state["tovraFolder"] = (home.path() / "notes").string();
     state["tovraSidebarShown"] = true;
     state["tovraSidebarMode"] = "outline";
@@ -525,10 +598,14 @@
     ASSERT_TRUE(second.waitForLog("window revealed: a.md")) << second.log();
     second.signal(SIGTERM);
     EXPECT_EQ(second.wait(), 0) << second.log();
-    const auto saved = nlohmann::json::parse(fileText(sessionFile), nullptr, false);
-    ASSERT_TRUE(saved.is_object() && saved["windows"].size() == 1) << fileText(sessionFile);
+    nlohmann::json saved;
+    ASSERT_TRUE(readSession(sessionFile, 1, saved));
+    const auto* savedWindow = windowOf(saved, a.string());
+    ASSERT_NE(savedWindow, nullptr) << "a.md is missing in: " << saved.dump();
+    // A key the program did not save is null here, so the others are still compared.
+    const auto savedState = valueOf(*savedWindow, "state");
     for (const char* key : {"tovraFolder", "tovraSidebarShown", "tovraSidebarMode", "tovraFileView", "tovraNotesListVisible"})
-        EXPECT_EQ(saved["windows"][0]["state"][key], wanted[key]) << key << ": " << saved.dump();
+        EXPECT_EQ(valueOf(savedState, key), wanted[key]) << key << ": " << saved.dump();
 }
 
 // The first write waits for the first paint, yet a crash after it finds this launch's window,
@@ -544,10 +621,10 @@
     Program app(home, {a.string()}, false, "crashed");
     ASSERT_TRUE(app.waitForLog("window session saved: 1 windows")) << app.log();
     app.signal(SIGKILL);
-    app.wait();
-    const auto session = nlohmann::json::parse(fileText(sessionFile), nullptr, false);
-    ASSERT_TRUE(session.is_object() && session["windows"].size() == 1) << fileText(sessionFile);
-    EXPECT_EQ(session["windows"][0]["document"], a.string()) << session.dump();
+    ASSERT_EQ(app.endingSignal(), SIGKILL) << "the program did not end by the kill\n" << app.log();
+    nlohmann::json session;
+    ASSERT_TRUE(readSession(sessionFile, 1, session));
+    EXPECT_EQ(valueOf(session["windows"][0], "document"), a.string()) << session.dump();
 }
 
 TEST(AppThemes, ThePageColourFollowsTheThemeUserThemesAndTheAppearance) {
